Bars reserve no room for some printed accidentals: the natural on an F that follows F sharp in the same bar, or an accidental that comes only from chord spelling. Such signs can crowd the preceding note. Reserve room for them, even if bars widen and lines break differently.

measureWidths fills accidentalTicks by calling staffPosition, which knows only the pitch, the key alterations and preferFlats. It reports noAccidental whenever the key signature already gives the alteration. That misses two kinds of sign. A pitch that belongs to the key still needs a natural or other sign when the same staff step was altered earlier in the bar. A pitch can also be spelled as a chord tone on another letter, and then it carries an accidental although the key contains it. The engraver receives the chord spans and probably prints both kinds, so the reserved room and the printed signs disagree.

I take the spelling from spellPitch at item.start, which uses the chord spans and falls back to the key signature. For each voice I remember the alteration in force per bar and staff step, starting from the key's alteration for that letter. A tick gets room when the alteration differs from the key or from the one in force. Keeping staffPosition and only adding a memory of altered steps would still put chord-spelled notes on the wrong step. The memory is per voice because engraveStaff is called once per voice.

Take C major with sharps preferred, 96 ticks to the bar, no chord spans, pitch 66 at tick 0 and pitch 65 at tick 24. Today accidentalTicks holds only 0. With the new check, F sharp sets step 31 to +1, F then asks for 0 there, and both 0 and 24 are recorded. Pitch 71 over a D flat seventh chord is recorded by neither the key nor staffPosition today; spelled as C flat it has alteration -1 against the key's 0, so its tick is recorded.

A repeated F sharp in one bar keeps its room as now, which is generous but safe. A new bar starts from the key again because the bar number is part of the map key. Steps can be negative for very low pitches, so the letter index is wrapped into 0 to 6. Without a spell context, a default one gives the same empty key as before. Tests should pin down the wider column before the natural, no extra room when the F falls in the next bar, and the chord-spelled case. Bars containing these notes grow in natural width and may break into different lines, so any expected positions for them need checking.

@@ -34,17 +34,13 @@
             const auto tpb = std::max (1, in.ticks.ticksPerBar);
             const auto total = in.ticks.totalTicks;
             std::set<int> columns, ties;
-            KeyAlterations key {};
-            bool preferFlats = false;
-
-            if (in.spell != nullptr)
-            {
-                key = in.spell->key;
-                preferFlats = in.spell->preferFlats;
-            }
+            const auto spell = in.spell != nullptr ? *in.spell : SpellContext {};
 
             for (const auto& voice : *in.voices)
             {
+                // (bar, staff step) -> alteration in force there, at first that of the key.
+                std::map<std::pair<int, int>, int> inForce;
+
                 for (const auto& item : voice.items)
                 {
                     // All voices and staves share one set of columns, so notes that start together
@@ -54,11 +50,19 @@
                     if (item.tieToNext)
                         ties.insert (item.start);
 
-                    // The key signature alone decides here, not the chord sounding at the tick;
-                    // the result only reserves room.
+                    // Room is kept for every alteration foreign to the key and for every change
+                    // within the bar, such as the natural on an F after F sharp.
                     for (const auto pitch : item.pitches)
-                        if (staffPosition (pitch, key, preferFlats).second != noAccidental)
+                    {
+                        const auto [step, alteration] = spellPitch (spell, pitch, item.start);
+                        const auto keyAlteration = spell.key[(size_t) (((step % 7) + 7) % 7)];
+                        auto& current = inForce.emplace (std::pair { item.start / tpb, step }, keyAlteration).first->second;
+
+                        if (alteration != keyAlteration || alteration != current)
                             w.accidentalTicks.insert (item.start);
+
+                        current = alteration;
+                    }
                 }
             }
 
